The tests that read a genesis root in pieces give each handed-over allocation a stand-in text. Nothing checks the other answer a caller may give, which is that no text stands for the allocation and its member is dropped. Cover that case, including dropped allocations at the start, in the middle and at the end of the root. A stray comma or leftover name there would spoil the text that later readers parse.

ReadInPieces feeds a root to an ObjectText. While an allocation is handed over, it skips bytes up to the closing brace and then calls EndHand with the literal "{}". A test that goes through this helper therefore only sees a handed allocation replaced by an empty object. EndHand takes a std::optional<std::string_view>, and its contract says that the member is dropped when there is no stand-in. The helper cannot express that second answer.

Dropping after the hand-over is worth its own check because the decision comes late. By the time the caller calls EndHand, the member's name and the first byte of its value have already been read. An implementation could have written a comma or the name by then, and it would have to take them back or hold them until the answer is known. Mistakes of that sort show up by position: a dropped first member can leave a leading comma, a dropped last one a trailing comma, and a dropped middle one a doubled comma.

I give ReadInPieces a third parameter, standIn, which defaults to "{}" and is passed straight to EndHand. Calls with two arguments keep their present meaning, so the existing expectations stand as they are. A second feeding loop just for the dropping case would duplicate the delicate part, namely the switch between Feed and skipping the handed bytes, and the two copies could drift apart. The helper's comment has to mention the new parameter, since it currently says that "{}" always stands for the allocation.

The new test has two parts. The first reuses RandomRoot and Pieces and compares the kept members with a model: the members that TakenAtTheRoot accepts, minus those whose folded name is alloc and whose value is "{}". The value has to be part of that condition, because an alloc whose value is null is never handed over and must stay. The name has to be part of it too, because another member may happen to hold an empty object. MembersOf parses the kept text, so a misplaced comma fails there as well. The random generator gets its own seed, as the test is independent of the others.

The second part is a fixed text that puts dropped allocations first, between two kept members, and last: {"alloc": {}, "alloc": null, "ALLOC": {}, "Alloc": 7, "alloc": {}}. With "{}" as the stand-in, as the helper works today, this should give {"alloc":{},"alloc":null,"ALLOC":{},"Alloc":7,"alloc":{}}. With std::nullopt it should give {"alloc":null,"Alloc":7}. I compare the exact text here rather than the parsed members, so that the separators are pinned down directly. Every name in it is a spelling of alloc, so the expectation depends only on the rule that object values are handed over and other values are kept.

@@ -127,15 +127,17 @@
 }
 
 // Feeds `text` to an ObjectText in the pieces given: allocations handed
-// over are empty objects, read past and stood for by "{}".
-std::string ReadInPieces(ObjectText::Roles roles, const std::vector<std::string_view>& pieces) {
+// over are empty objects, read past and stood for by `standIn` (dropped
+// when there is none).
+std::string ReadInPieces(ObjectText::Roles roles, const std::vector<std::string_view>& pieces,
+                         std::optional<std::string_view> standIn = "{}") {
   ObjectText object(roles);
   for (std::string_view piece : pieces) {
     const auto* p = reinterpret_cast<const uint8_t*>(piece.data());
     for (size_t i = 0; i < piece.size();) {
       if (object.Handed() != ObjectText::kNone) {
         // Only empty allocations are handed over here: their closing brace.
-        if (p[i] == '}') object.EndHand("{}");
+        if (p[i] == '}') object.EndHand(standIn);
         ++i;
         continue;
       }
@@ -165,6 +167,28 @@
   }
   // A root that is not an object stands as a value with no layout in it.
   EXPECT_EQ(ReadInPieces(ObjectText::Root(), {" [1, {\"config\": {}}]"}), "0");
+}
+
+// An allocation handed over that nothing stands in for is dropped, name and
+// comma with it, wherever it lies among the members; one whose value is not
+// an object is not handed over, and is kept.
+TEST(ObjectText, DropsAnAllocationNothingStandsInFor) {
+  std::mt19937 rng(74);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomRoot(rng);
+    SCOPED_TRACE(text);
+    const std::string kept = ReadInPieces(ObjectText::Root(), Pieces(rng, text), std::nullopt);
+    std::vector<std::pair<std::string, std::string>> want;
+    for (auto& [name, value] : MembersOf(text)) {
+      const bool alloc = json::detail::FoldName(name) == json::detail::FoldName("alloc");
+      if (alloc && value == "{}") continue;
+      if (TakenAtTheRoot(name)) want.emplace_back(name, value);
+    }
+    EXPECT_EQ(MembersOf(kept), want);
+  }
+  // Dropped first, between two members kept, and last.
+  const std::string text = R"({"alloc": {}, "alloc": null, "ALLOC": {}, "Alloc": 7, "alloc": {}})";
+  EXPECT_EQ(ReadInPieces(ObjectText::Root(), Pieces(rng, text), std::nullopt), R"({"alloc":null,"Alloc":7})");
 }
 
 // An account's storage, code and secret key, when of the kinds read on,
